Trigger tests let steps run while a collider is switched off, and don't cover a change undone before the next step. Pin both outcomes: switching off and on enters afresh without an exit, while moving out and back sends nothing. Listeners depend on that difference.

The test that switches the body off and on runs three frames while it is out, so the physics step always gets a chance to see the absence. It then expects a fresh enter for both sides once the body is back. Nothing there says what happens when the body leaves and returns between two steps, where the step finds the same two colliders overlapping as before. A step that recognised pairs only by their colliders would treat that as the old overlap and stay silent.

The contract in PhysicsWorld distinguishes two situations. A collider that leaves the simulation has its pairs dropped silently and enters afresh on return, and each registration gets a new serial so that pairs of an earlier life never match. A collider that merely moves stays registered, and the step reports only changes since the previous step. A quick off and on must therefore give an enter, and a quick move out and back must give nothing. I want both pinned, because a change that fixes one by accident could easily break the other.

For the first, I extend the existing loop, since it already covers the collider, the object and the parent as ways of leaving. After the last check I clear events, call way.set with false and then true, and run two frames. The expected list is zone:enter:body, body:enter:zone. An exit would break the comparison, and so would a second enter in the second frame.

For the second, a separate fixture test suits better, because no collider is switched there. The zone's box reaches x = 1 and the body is a sphere of radius 0.5 at the origin. Moving it to x = 10 would end the overlap if a step ran there, but it goes back to 0 first. The log should stay empty and TriggerPairCount should be 1, which shows that the pair is still held and not silently lost. An ASSERT_EQ on the two initial notices guards against an empty log that proves nothing.

@@ -258,6 +258,13 @@
         way.set(body, c, true);
         w.RunFrames(2, dt);
         EXPECT_EQ(events, (std::vector<std::string>{"zone:enter:body", "body:enter:zone"}));
+        events.clear();
+        // Out and back with no step in between: no step sees the body missing, yet it has left the
+        // simulation, so it enters afresh all the same.
+        way.set(body, c, false);
+        way.set(body, c, true);
+        w.RunFrames(2, dt);
+        EXPECT_EQ(events, (std::vector<std::string>{"zone:enter:body", "body:enter:zone"}));
     }
 }
 
@@ -287,6 +294,22 @@
     // disabling or destroying one of them.
     Step();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"zone:exit:hero", "hero:exit:zone"}));
+}
+
+// A step reports what changed since the step before it. The body stays in the simulation throughout,
+// so a move that is taken back before the next step leaves the pair as it was.
+TEST_F(PhysicsFixture, MovedOutAndBackBetweenStepsGivesNothing) {
+    auto& zone = Object("zone", {0, 0, 0});
+    Box(zone, {2, 2, 2}, true);
+    auto& body = Object("body", {0, 0, 0});
+    Sphere(body, 0.5f);
+    Step();
+    ASSERT_EQ(TakeLog().size(), 2u);
+    body.GetTransform().SetPosition({10, 0, 0});
+    body.GetTransform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
 }
 
 // The left zone is made first, so going through the zones in order of creation would put its enter
